Some PROTO reader tests dereference a child or its Box geometry without checking that it exists. If the expansion ever gives the wrong node, the test program can crash there instead of reporting a failure, and the results of the remaining tests are lost. The test that parses on several threads is weak in another way: it compares only the number of root children, so mixed-up instance values would pass. Wrong nodes in these places should show up as ordinary failures that say what is missing or different, and the threaded test should also check box sizes and colours.

The purpose of these tests is to notice when a PROTO expansion produces the wrong scene. Several of them assume the right scene while they look at it. In BodiesAreWrappedByRole, the result of Wrapped for entry 4 is dereferenced at once to ask for its Geometry. In WhichDeclarationIsUsed, the loop does the same with the result of Child. In two further places the result of a DownCast to X3DGeometry3D_Box is dereferenced in the same expression that reads Size.

Child returns a null handle when the entry is not of the requested class, and a DownCast does so as well. A regression that turns a shape into a group therefore gives a null handle, and the next call goes through it. That is undefined behaviour, and in practice probably a segmentation fault. The fault ends the whole test program, so the tests after it never report, and the reader of the output gets no line that names the wrong node.

Take the first round of the loop in WhichDeclarationIsUsed, where the expected size is 3, 3, 3. Suppose the reader one day puts a group at entry 0. Today Child gives null and the Geometry call runs on that null handle before the ASSERT_FALSE below it is reached. The guard on aBox is fine for a shape with another geometry, but it comes too late for a missing shape. With the check I have in mind, the same scene gives a failure with the text "there is no shape" and the index 0, and the loop goes on to entry 1.

ParsesOnSeveralThreads has a different weakness. It reads roles.wrl in four threads and keeps one number per thread, the count of root children, which it compares with 5. The likely danger when readers run side by side is shared state inside the expansion, and such a fault need not change the number of nodes. If one thread received a Box of size 4, 5, 6 at entry 0 where 1, 2, 3 belongs, the count would still be 5 and the test would pass.

Both problems call for the same tool: one check that takes a shape, possibly null, and says whether it has a given Box, and a second one that does this for the diffuse colour of its material. I call them HasBox and HasColor and place them right after MaterialOf, because HasColor builds on it. MaterialOf dereferences its argument, so HasColor has to test the shape for null before it calls MaterialOf.

I considered simply adding an ASSERT_FALSE before each unsafe dereference. That would stop the crashes, but it would lengthen a sequence that these tests already repeat: fetch the shape, assert, cast, assert, compare. The threaded test would then need several more copies of it. The unsafe places probably exist because that sequence is tedious to write out in full, so I prefer to make the safe form the shortest one.

I also considered void helpers with ASSERT macros inside. Their failures would carry the line of the helper, and each call would need a trace to show where it came from. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stands in the test, so the failure carries the test's own line, and the message comes from the result. The type belongs to the test library that the file already includes, so no new header is needed.

The message has to be at least as useful as what EXPECT_EQ prints now. For a wrong value, both helpers give the value found and the value wanted through testing::PrintToString, which can print any type and falls back to raw bytes where no better form exists. For a missing part they name the part: no shape, a geometry that is no Box, or no Material. A shape without any geometry ends up in the second case, because the cast of a null handle is null too.

The comparisons themselves stay exact. HasBox uses the equality operator of the size type and HasColor that of ModelData_Color, the same operators that EXPECT_EQ applies today. No tolerance comes in, so a size or colour that fails now still fails. The expected values in the existing tests do not change either.

One difference in flow is worth noting. In ValuesAndDefaults and IsIsAWordOfItsOwn a missing material currently ends the test through ASSERT_FALSE. With EXPECT_TRUE around HasColor the test is still marked as failed but continues. In ValuesAndDefaults this means that the face set of the same shape is still examined, which gives more information from one run. It is safe because the shape is asserted before that point and nothing later in those lines needs the material.

Entry 4 in BodiesAreWrappedByRole does not fit HasBox, since its point is that the geometry is NULL. There I keep the shape in a variable, assert that it exists, and then expect a null Geometry. The assertion also separates two outcomes that must not be confused: a shape with no geometry is right, and no shape at all is wrong.

For the threaded test I store each thread's root instead of its count. A root may outlive its reader: ReadScene already returns the root of a local reader, and the handle keeps the scene alive. Each thread writes only its own element of a vector that is sized beforehand, as the counts do today. All checks run after the joins, on the main thread, so no assertion happens inside a worker.

A failed read leaves its element null, which the loop asserts first, so it is still a failure as the count of 0 is now. Next comes the same count of 5, and then the values that BodiesAreWrappedByRole already establishes for the same file: a Box of 1, 2, 3 at entry 0, a red shape with a Box of 4, 5, 6 at entry 1, and a blue one at entry 2. I expect nothing there that the single-threaded test does not also expect. The comment above the test speaks of two readers while four run, so I correct it along with its new promise.

What this pins down is that each of these places fails with a readable reason when a node is absent, of another class, or carries another value. In DefAndUseAcrossTheExpansion only the last unsafe Box expression changes; the checks of the names "Inner" and "Red" around it are already guarded and stay as they are. The reader itself is not touched, and since the expected values are the present ones, the tests should pass with the program as it stands.

@@ -37,6 +37,41 @@
 {
   auto anAppearance = opencascade::handle<X3DShape_Appearance>::DownCast(theShape->Appearance());
   return anAppearance.IsNull() ? nullptr : opencascade::handle<X3DShape_Material>::DownCast(anAppearance->Material());
+}
+
+//! Whether theShape has a Box of theSize as its geometry; a failure says what is missing
+//! or different. theShape may be null: that is a failure like any other.
+testing::AssertionResult HasBox(const opencascade::handle<X3DShape_Shape>& theShape, const X3DBase_Vec3f& theSize)
+{
+  if (theShape.IsNull()) {
+    return testing::AssertionFailure() << "there is no shape";
+  }
+  auto aBox = opencascade::handle<X3DGeometry3D_Box>::DownCast(theShape->Geometry());
+  if (aBox.IsNull()) {
+    return testing::AssertionFailure() << "the geometry of the shape is no Box";
+  }
+  if (aBox->Size() == theSize) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the Box has the size " << testing::PrintToString(aBox->Size()) << " instead of "
+                                     << testing::PrintToString(theSize);
+}
+
+//! Whether theShape has a Material of the diffuse colour theColor; reports like HasBox.
+testing::AssertionResult HasColor(const opencascade::handle<X3DShape_Shape>& theShape, const ModelData_Color& theColor)
+{
+  if (theShape.IsNull()) {
+    return testing::AssertionFailure() << "there is no shape";
+  }
+  auto aMaterial = MaterialOf(theShape);
+  if (aMaterial.IsNull()) {
+    return testing::AssertionFailure() << "the shape has no Material";
+  }
+  if (aMaterial->DiffuseColor() == theColor) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the diffuse colour is " << testing::PrintToString(aMaterial->DiffuseColor())
+                                     << " instead of " << testing::PrintToString(theColor);
 }
 
 // Values given by the instance, else the defaults: on one line (up to the next kind
@@ -72,8 +107,7 @@
     EXPECT_EQ(aTransform->Scale(), anExpected[i].scale);
     auto aShape = Child<X3DShape_Shape>(*aTransform, 0);
     ASSERT_FALSE(aShape.IsNull());
-    ASSERT_FALSE(MaterialOf(aShape).IsNull());
-    EXPECT_EQ(MaterialOf(aShape)->DiffuseColor(), anExpected[i].color);
+    EXPECT_TRUE(HasColor(aShape, anExpected[i].color));
     auto aFaces = opencascade::handle<X3DGeometry3D_IndexedFaceSet>::DownCast(aShape->Geometry());
     ASSERT_FALSE(aFaces.IsNull());
     ASSERT_FALSE(aFaces->Coord().IsNull());
@@ -91,27 +125,18 @@
   ASSERT_TRUE(aReader.ReadFile(Base_UTF16String(ProtoFixture("roles.wrl"))));
   auto aRoot = aReader.Root();
   ASSERT_EQ(aRoot->Children().size(), 5u); // Nothing gives no node, an Appearance is no child
-  EXPECT_TRUE(Wrapped<X3DShape_Shape>(*aRoot, 4)->Geometry().IsNull()); // a NULL node value
+  auto anEmpty = Wrapped<X3DShape_Shape>(*aRoot, 4);
+  ASSERT_FALSE(anEmpty.IsNull());
+  EXPECT_TRUE(anEmpty->Geometry().IsNull()); // a NULL node value
   EXPECT_EQ(aReader.Diagnostics().Count("unknown node type"), 0u);
 
-  auto aShape = Child<X3DShape_Shape>(*aRoot, 0);
-  ASSERT_FALSE(aShape.IsNull());
-  auto aBox = opencascade::handle<X3DGeometry3D_Box>::DownCast(aShape->Geometry());
-  ASSERT_FALSE(aBox.IsNull());
-  EXPECT_EQ(aBox->Size(), X3DBase_Vec3f(1, 2, 3));
+  EXPECT_TRUE(HasBox(Child<X3DShape_Shape>(*aRoot, 0), X3DBase_Vec3f(1, 2, 3)));
 
   auto aLooked = Child<X3DShape_Shape>(*aRoot, 1);
-  ASSERT_FALSE(aLooked.IsNull());
-  ASSERT_FALSE(MaterialOf(aLooked).IsNull());
-  EXPECT_EQ(MaterialOf(aLooked)->DiffuseColor(), ModelData_Color(1.f, 0.f, 0.f));
-  aBox = opencascade::handle<X3DGeometry3D_Box>::DownCast(aLooked->Geometry());
-  ASSERT_FALSE(aBox.IsNull());
-  EXPECT_EQ(aBox->Size(), X3DBase_Vec3f(4, 5, 6));
-
-  auto aMaterialled = Child<X3DShape_Shape>(*aRoot, 2);
-  ASSERT_FALSE(aMaterialled.IsNull());
-  ASSERT_FALSE(MaterialOf(aMaterialled).IsNull());
-  EXPECT_EQ(MaterialOf(aMaterialled)->DiffuseColor(), ModelData_Color(0.f, 0.f, 1.f));
+  EXPECT_TRUE(HasColor(aLooked, ModelData_Color(1.f, 0.f, 0.f)));
+  EXPECT_TRUE(HasBox(aLooked, X3DBase_Vec3f(4, 5, 6)));
+
+  EXPECT_TRUE(HasColor(Child<X3DShape_Shape>(*aRoot, 2), ModelData_Color(0.f, 0.f, 1.f)));
 
   auto aPart = Wrapped<X3DGrouping_Transform>(*aRoot, 3); // the Material beside it is left out
   ASSERT_FALSE(aPart.IsNull());
@@ -130,15 +155,11 @@
   ASSERT_EQ(aRoot->Children().size(), 3u);
   const X3DBase_Vec3f aSizes[] = {{3, 3, 3}, {1, 1, 1}};
   for (std::size_t i = 0; i < 2; ++i) {
-    auto aBox = opencascade::handle<X3DGeometry3D_Box>::DownCast(Child<X3DShape_Shape>(*aRoot, i)->Geometry());
-    ASSERT_FALSE(aBox.IsNull()) << i;
-    EXPECT_EQ(aBox->Size(), aSizes[i]);
+    EXPECT_TRUE(HasBox(Child<X3DShape_Shape>(*aRoot, i), aSizes[i])) << i;
   }
   auto aTransform = Child<X3DGrouping_Transform>(*aRoot, 2);
   ASSERT_FALSE(aTransform.IsNull());
-  auto anInner = Wrapped<X3DShape_Shape>(*aTransform, 0);
-  ASSERT_FALSE(anInner.IsNull());
-  EXPECT_EQ(opencascade::handle<X3DGeometry3D_Box>::DownCast(anInner->Geometry())->Size(), X3DBase_Vec3f(4, 4, 4));
+  EXPECT_TRUE(HasBox(Wrapped<X3DShape_Shape>(*aTransform, 0), X3DBase_Vec3f(4, 4, 4)));
   EXPECT_EQ(aReader.Diagnostics().Count("unused PROTO"), 2u);
 }
 
@@ -160,7 +181,7 @@
   EXPECT_EQ(aPart->Children().at(0), anInner);
   ASSERT_FALSE(MaterialOf(anInner).IsNull());
   EXPECT_EQ(MaterialOf(anInner)->Name(), "Red");
-  EXPECT_EQ(opencascade::handle<X3DGeometry3D_Box>::DownCast(anInner->Geometry())->Size(), X3DBase_Vec3f(2, 2, 2));
+  EXPECT_TRUE(HasBox(anInner, X3DBase_Vec3f(2, 2, 2)));
   auto aHeld = Wrapped<X3DGrouping_Group>(*aRoot, 3);
   ASSERT_FALSE(aHeld.IsNull());
   ASSERT_EQ(aHeld->Children().size(), 1u);
@@ -181,8 +202,7 @@
   EXPECT_EQ(aRoot->Children()[1], aSign);
   auto aLeg = Wrapped<X3DShape_Shape>(*aSign, 0);
   ASSERT_FALSE(aLeg.IsNull());
-  ASSERT_FALSE(MaterialOf(aLeg).IsNull());
-  EXPECT_EQ(MaterialOf(aLeg)->DiffuseColor(), ModelData_Color(0.f, 0.f, 1.f));
+  EXPECT_TRUE(HasColor(aLeg, ModelData_Color(0.f, 0.f, 1.f)));
 }
 
 // The name of a PROTO ends where a name ends: a bracket attached to it opens the
@@ -230,23 +250,33 @@
   EXPECT_EQ(aCapture.Sink().LastText().substr(0, aLine.size()), aLine);
 }
 
-// Two readers expanding their first instances at the same time.
+// Several readers expanding their first instances at the same time: each scene has the
+// nodes and the values that BodiesAreWrappedByRole finds with one reader.
 TEST(VRML2Proto, ParsesOnSeveralThreads)
 {
-  std::vector<std::size_t> aCounts(4, 0);
+  std::vector<opencascade::handle<X3DGrouping_Transform>> aRoots(4); // null: not read
   std::vector<std::thread> aThreads;
-  for (std::size_t i = 0; i < aCounts.size(); ++i) {
-    aThreads.emplace_back([&aCounts, i] {
+  for (std::size_t i = 0; i < aRoots.size(); ++i) {
+    aThreads.emplace_back([&aRoots, i] {
       SceneReader aReader;
       if (aReader.ReadFile(Base_UTF16String(ProtoFixture("roles.wrl")))) {
-        aCounts[i] = aReader.Root()->Children().size();
+        aRoots[i] = aReader.Root();
       }
     });
   }
   for (std::thread& aThread : aThreads) {
     aThread.join();
   }
-  EXPECT_EQ(aCounts, std::vector<std::size_t>(4, 5u));
+  for (std::size_t i = 0; i < aRoots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(aRoots[i].IsNull());
+    ASSERT_EQ(aRoots[i]->Children().size(), 5u);
+    EXPECT_TRUE(HasBox(Child<X3DShape_Shape>(*aRoots[i], 0), X3DBase_Vec3f(1, 2, 3)));
+    auto aLooked = Child<X3DShape_Shape>(*aRoots[i], 1);
+    EXPECT_TRUE(HasColor(aLooked, ModelData_Color(1.f, 0.f, 0.f)));
+    EXPECT_TRUE(HasBox(aLooked, X3DBase_Vec3f(4, 5, 6)));
+    EXPECT_TRUE(HasColor(Child<X3DShape_Shape>(*aRoots[i], 2), ModelData_Color(0.f, 0.f, 1.f)));
+  }
 }
 
 } // namespace
